Settings of the grain cloud can arrive briefly unusable, and the damage outlasts them. After a density of zero no grain ever starts again, even when the density is raised; a negative density starts a grain on every frame. A duration that is not finite leaves voices that never end, and a feedback that is not finite can spoil the doubling for good.

Density at or below zero should mean a pause that ends when the density rises. Density, duration, their spreads and the doubling feedback should act as in a new engine while they are not finite. Sound from finite settings with a positive density should not change.

The engine keeps state that lives longer than the settings that shaped it. The wait for the next start sits in `spawnCountdown`, each voice carries a `phaseInc` fixed at its start, and the doubling stage keeps its own past output. A bad setting that reaches one of these does harm after the setting itself has been repaired, and that is the kind of fault I want to remove.

The clearest case is the density. After each start, the walk in `RenderChunk` sets the countdown to a spread factor times `sampleRate / settings.density`. With a density of 0 the quotient is infinity, and the factor is at least 0.05, so the countdown becomes infinity. Every later frame subtracts 1.0 and still has infinity, so the test `countdown <= 0.0` never holds again. The new density would only be consulted after a start, and there is no next start.

Take a rate of 44100 and a spread of 0.5. At a density of 8 the mean interval is 5512.5 frames, and a draw of 0.25 gives a factor of 0.75 and a wait of 4134.375 frames. At a density of 0 the same draw gives infinity. When the density then returns to 8, the present lines keep the infinite wait and the cloud stays silent. Under the new lines the next block sees the infinite countdown, sets it to 0, and its first frame takes it to -1 and starts a grain.

A negative density fails the other way. At -8 the same draw gives -4134.375, which is already below zero, so every following frame starts a grain until the voices run out. Nobody can mean that by a negative rate. Treating zero and everything below it as a request for no grains gives the setting one plain meaning, and it also covers a negative zero, whose quotient would be minus infinity.

The pause should not cut off what is already due. If a finite wait is running when the density falls to zero, it runs out, that grain starts, and only then does the infinite wait begin. This is what happens today at a density of exactly 0, including the grain that a new engine starts on its first frame, and I see no reason to change it. The draw after that start is also kept, so the random sequence does not shift.

The resume check belongs in `RenderBlock`, before the first chunk, because the settings are read once there and hold for the whole block. It must also respect the promise that a block equals the same number of single frames, bit for bit. If I reset any non-finite countdown without looking at the density, a paused engine would start one grain per call, and the result would depend on the block size. So the reset happens only when the current settings give finite waits.

To decide that, I evaluate the interval at draws of 0 and 1. The interval moves in one direction between those ends, apart from the floor of 0.05, so if both ends are finite then every drawn wait is finite too. At a density of 8 and a spread of 0.5 the ends are 2756.25 and 8268.75 frames. With such settings the engine never produces an infinite wait itself, so ordinary playback never enters the reset. A positive density so small that the quotient overflows counts as a pause as well, which is consistent. The reset makes no draw.

I considered shortening every wait that is longer than the present density allows, so that a rise from a very low density would also be heard sooner. I leave finite waits alone. They do run out by themselves, and `spawnCountdown` is a public member, so a caller may set a long finite wait on purpose. Rescaling the wait properly would also need the previous density, which the engine does not keep.

The second kind of harm is in the voices. In `SpawnGrain`, `std::max(lenFrames, 1.0)` returns its first argument when the comparison is false, so a NaN length passes straight through and `phaseInc` becomes NaN. An infinite duration makes it 0. A voice ends when its phase reaches 1, and neither value ever gets it there, so the voice stays occupied after the duration is repaired. A few such starts reduce the polyphony, and enough of them use up all 64 voices.

For these settings I substitute the value that a new engine has whenever the setting is not finite. With a duration of NaN and a draw of 0.5, the present lines store a `phaseInc` of NaN. With the substitute of 120 ms the length is 5292 frames at 44100, so `phaseInc` is 1/5292 and the voice ends normally. The clamp helper's midpoint would fit the spreads, but density and duration have no stated range to take a middle of, and one rule for the whole group is easier to remember. An infinite density, which today starts a grain on every frame, therefore also plays at 8 per second.

The doubling feedback joins the group because its lines feed on themselves. A NaN there is probably written into the delay lines and then read back, and multiplying it by a repaired feedback does not clear it. Its starting value of 0 is also the safest substitute. Volume, `jitter` and `doublingMix` pass unchanged because they shape the current output or one grain, and pitch, envelope shape and stereo spread are already guarded at the start of a grain.

Doing the substitution in `ReadSettings` means that the block path and the public `SpawnGrain()` get the same values, and each atomic is still read exactly once. The cost is a few finiteness tests per block. The substitutes repeat the initial values in the header, so a comment has to say that the two go together.

The two timing formulas move into small functions, with the operations in the same order, so finite settings with a positive density keep their exact results. The length function applies the floor of one frame itself, which lets `phaseInc` and `span` share one value where each applied the floor separately. The interval function holds the pause rule, so the walk over the frames and the resume check cannot disagree about what a pause is.

Tests should set the density to 0, render past the last start, raise it to 8 and expect a start on the next frame. The same run should be made once as blocks and once as single frames, including the pause, and compared bit for bit. A negative density should give one start and then none. A grain started with a NaN or infinite duration should have a `phaseInc` of 1 over its drawn length and leave its voice free afterwards. Finally, a NaN feedback for one block should leave later output finite, and a run with ordinary settings should match the present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "synth/clamp_or_midpoint.h"
@@ -19,6 +20,44 @@
   double level[GrainCloudEngine::kGrainCount + 1];
 };
 const LevelTable kLevelOfCount;
+
+// What the settings whose effect outlasts the block that reads them are read
+// as while they are not finite: their values in a new engine, to be kept the
+// same as in the header. Taken as they stand, they would leave a countdown
+// that never runs out, a voice that never ends or a doubling line that never
+// clears.
+constexpr double kFallbackDensity = 8.0;
+constexpr double kFallbackDensitySpread = 0.5;
+constexpr double kFallbackDurationMs = 120.0;
+constexpr double kFallbackDurationSpread = 0.33;
+constexpr double kFallbackDoublingFeedback = 0.0;
+
+double FiniteOr(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// The countdown while the density asks for no grains: it never runs out.
+constexpr double kNoStart = std::numeric_limits<double>::infinity();
+
+// The length of a grain in frames, at least one, for the draw u.
+double GrainLengthFrames(const GrainCloudEngine::Settings& settings, double sampleRate, double u) {
+  const double factor = (2.0 * u - 1.0) * settings.durationSpread * 0.6 + 1.0;
+  return std::max(factor * (settings.durationMs / 1000.0) * sampleRate, 1.0);
+}
+
+// The frames from one start to the next for the draw u. A density of zero or
+// less is a pause.
+double StartInterval(const GrainCloudEngine::Settings& settings, double sampleRate, double u) {
+  if (!(settings.density > 0.0)) return kNoStart;
+  const double factor = std::max((2.0 * u - 1.0) * settings.densitySpread + 1.0, 0.05);
+  return factor * (sampleRate / settings.density);
+}
+
+// Whether every interval that can be drawn is finite. The interval never
+// turns back between the draws 0 and 1, so its two ends tell. A density too
+// small for a finite interval counts as a pause, too.
+bool StartsAreDue(const GrainCloudEngine::Settings& settings, double sampleRate) {
+  return std::isfinite(StartInterval(settings, sampleRate, 0.0)) &&
+         std::isfinite(StartInterval(settings, sampleRate, 1.0));
+}
 
 }  // namespace
 
@@ -32,8 +71,18 @@
 }
 
 GrainCloudEngine::Settings GrainCloudEngine::ReadSettings() const {
-  return Settings{volume,   density,      densitySpread, durationMs,  durationSpread, pitchHz,
-                  envShape, stereoSpread, jitter,        doublingMix, doublingTimeMs, doublingFeedback};
+  return Settings{volume,
+                  FiniteOr(density, kFallbackDensity),
+                  FiniteOr(densitySpread, kFallbackDensitySpread),
+                  FiniteOr(durationMs, kFallbackDurationMs),
+                  FiniteOr(durationSpread, kFallbackDurationSpread),
+                  pitchHz,
+                  envShape,
+                  stereoSpread,
+                  jitter,
+                  doublingMix,
+                  doublingTimeMs,
+                  FiniteOr(doublingFeedback, kFallbackDoublingFeedback)};
 }
 
 GrainCloudEngine::SampleView GrainCloudEngine::ReadSample() const {
@@ -50,11 +99,10 @@
   Grain grain = grains.Get(index);
 
   const double u1 = NextUniform();
-  const double lenFrames =
-      ((2.0 * u1 - 1.0) * settings.durationSpread * 0.6 + 1.0) * (settings.durationMs / 1000.0) * sampleRate;
+  const double lenFrames = GrainLengthFrames(settings, sampleRate, u1);
   grain.active = true;
   grain.phase = 0.0;
-  grain.phaseInc = 1.0 / std::max(lenFrames, 1.0);
+  grain.phaseInc = 1.0 / lenFrames;
   grain.rateHz = ClampOrMidpoint(settings.pitchHz, 20.0, 8000.0);
   grain.peak = ClampOrMidpoint(settings.envShape, 0.0, 1.0) * (0.95 - 0.05) + 0.05;
 
@@ -70,7 +118,7 @@
   grain.span = 0.0;
   const int32_t len = sample.length;
   if (len > 0) {
-    grain.span = std::max(std::max(lenFrames, 1.0) / sampleRate * sample.fileRate * (grain.rateHz / 440.0), 1.0);
+    grain.span = std::max(lenFrames / sampleRate * sample.fileRate * (grain.rateHz / 440.0), 1.0);
     const double avail = std::max(len - grain.span, 0.0);
     const double base = std::min(avail, playhead);
     const double u4 = NextUniform();
@@ -89,6 +137,12 @@
 void GrainCloudEngine::RenderBlock(double* outLeft, double* outRight, double* rawLeft, double* rawRight,
                                    int frames) {
   const Settings settings = ReadSettings();
+  // A countdown that is not finite is left from a pause. Once the settings
+  // ask for grains again, the next one starts with the first frame of this
+  // block, as in a new engine. During the pause the countdown stays as it
+  // is: a start here would come once per call and so depend on the block
+  // size. The settings hold for the whole block, so one look is enough.
+  if (!std::isfinite(spawnCountdown) && StartsAreDue(settings, sampleRate)) spawnCountdown = 0.0;
   for (int done = 0; done < frames; done += kChunkFrames) {
     RenderChunk(settings, outLeft + done, outRight + done, rawLeft + done, rawRight + done,
                 std::min(kChunkFrames, frames - done));
@@ -115,6 +169,8 @@
   // The playhead and the countdown in locals, written back where SpawnGrain
   // reads them, so that each frame's step need not wait on a store.
   double head = playhead;
+  // During a pause the countdown is infinite and stays so at every step: the
+  // voices still sounding are then rendered in one run to the chunk's end.
   double countdown = spawnCountdown;
   int runFrom = 0;
   for (int f = 0; f < frames; ++f) {
@@ -136,7 +192,7 @@
       playhead = head;
       SpawnGrain(settings, sample);
       const double u = NextUniform();
-      countdown = std::max((2.0 * u - 1.0) * settings.densitySpread + 1.0, 0.05) * (sampleRate / settings.density);
+      countdown = StartInterval(settings, sampleRate, u);
     }
   }
   playhead = head;
